A session request waits for reply bodies it has no use for. When the chat service answers with a redirect, the call goes on to the new address only after the redirect's own body has ended, so a slow body holds the user up. A reply whose Content-Length already exceeds our limit is likewise still downloaded. We want both settled as soon as the head is complete. Redirect targets and rules stay as they are. An over-long declared reply gets the existing "longer than" error, even if the connection would have dropped early.

The task starts the transfer, suspends on `ex->ended()`, and looks at the redirect only after that returns. `on_header` has already seen the status and the Location by the time the blank line arrives. But for a 3xx reply it sets `head_done` and returns `size * count`, which tells libcurl to carry on with the body. The information needed for the next hop is therefore complete well before anyone acts on it.

The over-long reply has the same shape. `declared_length` gives up with `std::nullopt` as soon as the number passes `max_reply_body`, so a length that is too large looks the same as a length that is malformed or missing. The head has announced that the body cannot be accepted, yet nothing downstream can tell. The transfer then presumably runs until the body callback reaches its own cap.

Both cases call for the same decision: at the blank line, if nothing would be taken from the body, end the exchange. The file already has a way to do that. For a 1xx head that declares length 0, `on_header` returns 0, which makes libcurl abort the transfer. I use the same return value, so no new mechanism for stopping a transfer is needed.

I could call `stop` on the reactor instead, but its contract says that `finished` is not called for a stopped transfer. The task waiting on `ended()` would then never be resumed. Returning 0 from the callback lets libcurl end the transfer with an error code, and `finished` runs as usual. The task only gives up when `head_done` is false, and `head_done` is set before any of the early returns.

For redirects, status alone is not enough to decide. A reply with a redirect status but no Location, or with one that does not parse, counts as the response itself, and its body is then wanted. So the callback has to ask exactly the question that the task asks today. I put that question into one function, `redirect_target`, and call it from both places. If the two answers could differ, the task might hand out a response whose body had been cut off on purpose.

Resolving a relative Location needs the address the request went to, which today is only a local variable of the coroutine. I copy it into the `Exchange` before the transfer starts. A pointer would probably work too, because the coroutine is suspended meanwhile, but a copy leaves no lifetime question between the reactor thread and the task. The price is a few strings per hop.

The task could also read a stored target instead of calling `redirect_target` again. I prefer the second call: it parses one short string twice, and in return the task's decision still depends only on the status and headers that were gathered. There is then no extra field that must be cleared whenever a new head begins. The checks on the target, such as the scheme and the number of redirects, stay in the task.

Take a 307 with `Location: /v3/session` and `Content-Length: 9`, where the nine bytes are delayed. Today the blank line sets `head_done`, the interim test fails because the status is 307, and `on_header` returns the full size. The task therefore stays suspended until the nine bytes arrive or the connection fails. With the change, `redirect_target` resolves the path at the blank line, `on_header` returns 0, and the task resumes and computes the same target.

For lengths, `declared_length` has to report "too large" separately from "not a number". I let it return a number above `max_reply_body` and stop accumulating once it is past that limit. For `5000000` it returns 5000000, where today it returns nothing. For `99999999999` it stops at 9999999, which is above the 1048576 bytes allowed, so a very long digit string cannot overflow. The loop still checks the remaining characters, so `5000000x` is still rejected as malformed.

I do not let that larger number reach `ex.declared_length`. The 1xx handling relies on this field, and today an over-long length leaves it empty. If it suddenly held a value there, an interim head could be treated as an answer with a huge body. So `on_header` records the fact in `declares_too_large` and keeps `declared_length` empty in that case, as now. Both are reset when a new head starts, so an earlier head cannot affect the next one.

A large Content-Length does not always mean that a large body follows. A 304 may state the size of a representation it does not send, and a 204 has no body at all. With a Transfer-Encoding header, the length does not frame the body. `body_declared_too_large` excludes these cases along with every 1xx status, so such replies are still read to their actual end. An undeclared body that grows too long still depends on the check made while it arrives.

Now take a 200 with `Content-Length: 5000000`. Today the length is dropped and the download begins. With the change, the blank line sets `body_too_large` and ends the exchange before any body is accepted. The task probably turns that flag into the existing `body_error` text, which is worth confirming in the part that builds the response. One result does differ: if the server declares 5000000 bytes but disconnects after a hundred, the caller now gets the too-long error and no partial body.

The order of the two new checks matters for a redirect that also declares an over-long body. The redirect is tested first, so the reply counts as a redirect and `body_too_large` stays false. If its Location does not parse, the second test applies and the reply is reported as too long. `find_header` and `is_redirect` have to move above `on_header`, because the new helpers use them, but their bodies do not change.

Tests should use a server that sends a redirect head and withholds the declared body, and should check that the next request arrives anyway. A second case should send the same status with an unusable Location and check that the body is still returned whole. For lengths, I would pin 1048576 as accepted and 1048577 as refused without a body byte being sent. A 304 with a large Content-Length should still come back as complete.

@@ -42,9 +42,12 @@
   using AwaitedTransfer::AwaitedTransfer;
 
   HeaderList headers;
+  WebAddress address;  // where the request goes; a relative redirect target is resolved against it
 
   long status = 0;
   bool head_done = false;  // the last head was complete
+  // The last head declared a body longer than the command reads; declared_length is empty then.
+  bool declares_too_large = false;
   // The body length the last head declared. libcurl takes every 1xx head for an interim one and
   // waits for the next head; a 1xx head that declares a length is the answer, whole once that
   // many bytes came, though the service keeps the connection open.
@@ -57,17 +60,42 @@
 
 bool is_interim(long status) { return status >= 100 && status < 200; }
 
-// A Content-Length value: decimal digits only, at most the largest body the command reads (a
-// longer one is read as far as that cap, as any body is).
+// A Content-Length value: decimal digits only. A length beyond the largest body the command reads
+// comes back as some number above max_reply_body, not as its exact value, so it never overflows.
 std::optional<std::uint64_t> declared_length(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > max_reply_body) return std::nullopt;
+    if (n <= max_reply_body) n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the last head sends the request on to; an error when it is not a redirect, or one whose
+// target does not parse. The header callback ends the exchange on the same answer that the task
+// acts on afterwards, so a body is only given up when it is not part of the response.
+Result<WebAddress> redirect_target(const Exchange& ex) {
+  const std::string* location = is_redirect(ex.status) ? find_header(ex.response_headers, "location") : nullptr;
+  if (!location) return fail(std::string());
+  return parse_web_address(*location, &ex.address);
+}
+
+// Whether the last head announces more body than the command reads. A 204 or 304 has no body
+// whatever it declares, a transfer coding overrides the length, and 1xx heads are handled apart.
+bool body_declared_too_large(const Exchange& ex) {
+  if (is_interim(ex.status) || ex.status == 204 || ex.status == 304) return false;
+  return ex.declares_too_large && !find_header(ex.response_headers, "transfer-encoding");
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -80,6 +108,7 @@
     ex.head_done = false;
     ex.status = 0;
     ex.declared_length.reset();
+    ex.declares_too_large = false;
     const auto sp = line.find(' ');
     if (sp != std::string_view::npos)
       for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -90,10 +119,18 @@
       ex.answered_by_interim = true;
       return 0;  // ends the exchange: its answer has no body
     }
+    if (redirect_target(ex)) return 0;  // ends the exchange: the body of a redirect is not used
+    if (body_declared_too_large(ex)) {
+      ex.body_too_large = true;
+      return 0;  // ends the exchange: its body would be cut off before its end
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     ex.response_headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    if (ex.response_headers.back().first == "content-length")
-      ex.declared_length = declared_length(ex.response_headers.back().second);
+    if (ex.response_headers.back().first == "content-length") {
+      const auto length = declared_length(ex.response_headers.back().second);
+      ex.declares_too_large = length && *length > max_reply_body;
+      ex.declared_length = ex.declares_too_large ? std::nullopt : length;
+    }
   }
   return size * count;
 }
@@ -120,16 +157,6 @@
   return length;
 }
 
-const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-  for (const auto& [n, v] : headers)
-    if (n == name) return &v;
-  return nullptr;
-}
-
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 std::string for_url(std::string_view kind, std::string_view url) {
   return std::string(kind) + " for url (" + std::string(url) + ")";
 }
@@ -154,6 +181,7 @@
     auto ex = std::make_shared<Exchange>(runtime);
     CURL* h = ex->easy();
     if (!h) co_return fail(std::string("builder error"));
+    ex->address = *address;
     auto add = [&ex](const std::string& line) {
       ex->headers.reset(curl_slist_append(ex->headers.release(), line.c_str()));
     };
@@ -182,8 +210,7 @@
     const int rc = co_await ex->ended();
     if (!ex->head_done) co_return fail(for_url("error sending request", address->href));
 
-    const std::string* location = is_redirect(ex->status) ? find_header(ex->response_headers, "location") : nullptr;
-    auto next = location ? parse_web_address(*location, &*address) : Result<WebAddress>(fail(std::string()));
+    auto next = redirect_target(*ex);
     if (!next) {
       // Not a redirect, or one whose target does not parse: this is the response.
       SessionResponse response;
